The start-up tests cover a taken port in one form only: another listener holds port 80 on all IPv4 addresses, the service gives up, and the test ends. Two ordinary situations go unchecked. A program may hold the port on 127.0.0.1 alone, and the service should then fail with the same exit status, systemd status and log. And once the port is free again, a new start in the same sandbox should report ready, log only its listening line and accept connections. Please cover both, keeping the existing check, so that a regression in either shows up.

The present test for a taken port opens a socket, binds it to port 80, listens on it and then starts the service. It never sets `sin_addr`, and because `sockaddr_in address{}` is zeroed, the holder sits on 0.0.0.0. That is one kind of conflict, and probably not the most common one. A development server or a local proxy often listens on 127.0.0.1 only, and nothing in this test says how the service behaves then.

The test also stops at the failure. Its last statement is `::close(holder)`, so the port becomes free exactly when there is nothing left to check. For a unit run by systemd, the next thing that matters is whether a later start works once the other program has gone. A failed start that left something behind in its working directory would pass today's test.

Both cases need the same holder with a different address or a shorter lifetime, so I want the holder to be an object. `PortHolder` takes the address in host byte order, binds and listens in its constructor, and closes the descriptor in its destructor. `NotifySocket` is already built this way, including `EXPECT_EQ` on its `bind`. It also means that the socket is closed on any early return, whereas the present code skips `::close(holder)` if an `ASSERT_EQ` fires.

The use of a constructor has one consequence: gtest's `ASSERT_` macros return from the enclosing function and cannot be used there. The checks on `bind` and `listen` therefore become `EXPECT_EQ`. A holder that fails to take the port still fails the test; the difference is that the test goes on, and its later expectations probably fail too. I accept that noise, because no failure is hidden by it.

The expectations about the failed start should be identical whichever address is held, so I keep them in one place. The body of the present test becomes `expectFailureToBind`, which takes the sandbox and still requires exit status 1, the datagram `STATUS=listen tcp :80: bind: address already in use`, and the log that `expected` matches. The alternative is a loop over addresses inside the single test, but the recovery case needs the same checks before it goes on, and separate tests name the broken situation directly. `ExitsWithStatusOneWhenThePortIsTaken` keeps its name and passes `INADDR_ANY`, which is the same 0.0.0.0 as before.

For the loopback case the holder gets `INADDR_LOOPBACK`, which is 127.0.0.1. The present code has no way to express this, since its address is always 0. With the new test the service starts while only 127.0.0.1:80 is in use, and it must exit with 1 and send the same `STATUS=` text. This is safe to expect: the tests' client reaches the service on 127.0.0.1:80, so the service has to claim that address, and Linux refuses a bind that overlaps a listening socket when that socket has set no reuse option. The message names `:80` and not an address, so the text should not change either.

For recovery, the holder and the failed start live in an inner block. When the block ends, the port is free and the first `NotifySocket` has already unlinked its path, so a second one can bind at the same `notify` name. The new service then has up to 10,000 milliseconds to send `READY=1`. With the port held the first start yields `STATUS=...`; with it freed the second yields `READY=1`, and `canConnect()` must be true. Today nothing happens after the close, so neither result is pinned down.

I also want the second log to hold the single `Listening on :80` line and no bind error. This relies on each `Service` starting with a fresh log file even when the sandbox is shared, which is probably so but has to be checked in the support code. I read the log after `READY=1` and before `canConnect()`. The failure log puts the listening line ahead of the bind error, so that line is written before the port is claimed and must be there by the time readiness is announced. Reading it first also keeps the test's own connection out of the question.

One detail concerns descriptors. The present holder is opened without `SOCK_CLOEXEC`, so the started service probably inherits it. That does no harm while the port is meant to stay taken, but in the recovery case the port must be free once the holder is gone. I open the socket with `SOCK_CLOEXEC`, as `NotifySocket` does, so that its lifetime belongs to the test process alone. The comment at the top of the file should also mention the start that follows a failure.

@@ -1,4 +1,4 @@
-// Start-up: the log's form and time zone, and the failure to bind.
+// Start-up: the log's form and time zone, the failure to bind, and the start that follows it.
 #include "support/client.hpp"
 #include "support/notify_socket.hpp"
 #include "support/service.hpp"
@@ -29,6 +29,25 @@
     return ::timegm(&fields);
 }
 
+// Port 80 held by a listener that is not the service, at `address` in host byte order, until destroyed.
+class PortHolder {
+public:
+    explicit PortHolder(in_addr_t address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_port = htons(80);
+        bound.sin_addr.s_addr = htonl(address);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST_F(StartupTest, LogsListeningInLocalTimeOfTheZoneSet) {
     const struct {
         std::string_view zone;
@@ -58,14 +77,8 @@
     EXPECT_EQ(systemd.received(), "");
 }
 
-TEST_F(StartupTest, ExitsWithStatusOneWhenThePortIsTaken) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-
+// Starts the service while the port is held, and checks that it gives up and says why.
+void expectFailureToBind(const Sandbox& sandbox) {
     const NotifySocket systemd((sandbox.root / "notify").string());
     Service service(sandbox, {.extraEnvironment = {"NOTIFY_SOCKET=" + systemd.name()}, .waitUntilListening = false});
     EXPECT_EQ(service.waitForExit(), 1);
@@ -75,7 +88,31 @@
         R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Listening on :80\n)"
         R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d listen tcp :80: bind: address already in use\n$)");
     EXPECT_TRUE(std::regex_match(service.log(), expected)) << service.log();
-    ::close(holder);
+}
+
+TEST_F(StartupTest, ExitsWithStatusOneWhenThePortIsTaken) {
+    const PortHolder holder(INADDR_ANY);
+    expectFailureToBind(sandbox);
+}
+
+// The service asks for the port on every address, so one address in use is enough to refuse it.
+TEST_F(StartupTest, ExitsWithStatusOneWhenThePortIsTakenOnLoopbackAlone) {
+    const PortHolder holder(INADDR_LOOPBACK);
+    expectFailureToBind(sandbox);
+}
+
+// A failed start leaves nothing behind that keeps the next one, in the same sandbox, from serving.
+TEST_F(StartupTest, StartsOnceTheTakenPortIsFreed) {
+    {
+        const PortHolder holder(INADDR_ANY);
+        expectFailureToBind(sandbox);
+    }
+    const NotifySocket systemd((sandbox.root / "notify").string());
+    Service service(sandbox, {.extraEnvironment = {"NOTIFY_SOCKET=" + systemd.name()}, .waitUntilListening = false});
+    EXPECT_EQ(systemd.received(10'000), "READY=1");
+    static const std::regex listening(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Listening on :80\n$)");
+    EXPECT_TRUE(std::regex_match(service.log(), listening)) << service.log();
+    EXPECT_TRUE(canConnect());
 }
 
 }  // namespace
